The layout editor's field groups each need a fixed number of buttons, shown or hidden. Today that number holds only because the lists are padded by hand with empty entries, so whoever adds or drops a button must recount the padding. A miscount silently leaves a button missing or one too many, and an item id typed twice within a group also goes unnoticed.

I want each group's button count stated once, with the trailing hidden buttons supplied automatically. Debug builds should stop on a list that is too long or repeats an id. The buttons each edition gets today must stay the same.

The three field groups have fixed sizes. The header documents them as btn1 to btn10, sbtn1 to sbtn11 and gbtn1 to gbtn14, and the layout editor probably relies on finding a FieldButton for each of those names. In makeButtons, however, the size of a group is simply the length of the list passed in. Nothing there knows how long the list ought to be.

The lists therefore reach their size by hand. firstGroup ends with one empty entry, the waybill list in secondGroup ends with two, and the cases of thirdGroup end with four for edition 10, one each for editions 20 and 30, none for edition 50 and seven for edition 40. The comment in thirdGroup says that every case lists exactly 14 entries, but that is a promise the author has to keep by counting.

The awkward moment comes when somebody gives an edition one more field. They have to add the entry and also take one empty entry away. If they forget the second half, edition 40 gets a gbtn15. If they take away two, gbtn14 disappears. Both compile, and neither looks wrong in the table, because a run of empty entries is hard to count by eye.

So I want the count to be an argument of makeButtons. The function keeps its present loop over the entries and then continues the numbering with hidden buttons until it reaches that count. A default-constructed FieldButton already has an empty caption and itemId 0, so a filled-in button needs only its name to match what an empty entry yields today.

Edition 40's third group shows the equivalence. Under the present lines, its 14 entries give gbtn1 to gbtn7 with ids 31, 32, 33, 34, 22, 23 and 71, and then gbtn8 to gbtn14 with id 0 and no caption. Under the new lines, the list has seven entries, the loop leaves n at 8, and the fill adds gbtn8 to gbtn14 with the same empty caption and id 0. The resulting vector is identical, including its order.

Hidden entries inside a list must keep working, because they hold a number. The waybill list has such a case: 個数 carries id 70 in editions 40 and 50 and id 0 otherwise. For edition 20 the loop still names sbtn9, leaves it hidden, and the fill then adds sbtn10 and sbtn11. That makes eleven buttons with eight visible, exactly as now. I could append 個数 conditionally instead, but the present expression states the rule in the place where the button sits, so I leave it.

The alternative that the code suggests is to keep the padding and merely check that the length is right. That would catch the miscount, but the author would still have to do the counting. Filling up removes the chore for short lists, so the only length left to check is one that is too long.

For a list that is too long I do not want to truncate. Dropping the last entry would hide a field the author has just added, which is harder to diagnose than an extra button. An assertion with a clear message fits better, because the tables are fixed in the source and a bad one is a programming mistake rather than a runtime condition. Q_ASSERT_X comes with Qt, which this code already uses.

The same place is right for a second check. An item id that appears twice in one list is almost certainly a typing slip. Suppose 18～20時 in edition 30 were entered with 64 instead of 65: the present code would build two buttons for item 64 and none for 65, and say nothing. With the check, a debug build stops with a message that names the problem.

That check has to ignore id 0, since 0 means hidden and may legitimately occur more than once. It also stays within one list. Whether the same id may appear in two different groups is a separate question that I would have to check against the editor, so I make no claim about it. The current lists all pass: for example, edition 10's third group has 31 to 35, 16, 51 to 53 and 141, with no repeats.

Q_ASSERT_X does not evaluate its condition in an ordinary release build, so neither the length test nor the sort behind the id test costs anything there. A bad list in a release build behaves as it does today: the additional entries simply become additional buttons. No user sees a new failure from this.

With the count as an argument, the five cases of thirdGroup would each repeat the prefix and the count. I prefer to let the switch return plain entries and make a single makeButtons call from thirdGroup, and to do the same for the two layouts of secondGroup. Then no case can name a different count from its neighbours. firstGroup has only one list, so it calls makeButtons directly. The signatures of all three group functions stay as they are, and so ProfileFor and designProfile need no attention.

Two details need care. The parameter must not be called slots, because Qt defines that word as a macro, so I call it count. The captions also have to be carried over character for character: edition 30 writes 品 名 with an ordinary space while the other waybill cases use the ideographic one, and this is not the occasion to unify them. The comments that describe the padding change along with the code, since a list no longer has to contain 14 entries.

For tests, the valuable assertion is structural: for every edition, including 60 and an unknown code, group1 has 10 buttons, group2 has 11 and group3 has 14, each named in sequence from its prefix, and every button with id 0 has an empty caption. Existing expectations, such as eight visible buttons in edition 20's second group and 金額(41) as the last visible one in edition 10's, should continue to hold unchanged. The assertions themselves are exercised whenever a debug build constructs a profile, so building the profile of each edition in such a build already covers all the tables.

@@ -3,21 +3,47 @@
  * 40's field buttons, applyWords swaps in each edition's party and item wording, and ProfileFor
  * adds the title, pictures, visibility flags and the edition's own button groups for the five
  * known codes. makeButtons turns caption/id lists into field buttons, and a button's place in its
- * list gives its number. PaperKinds is a separate fixed table.
+ * list gives its number; it fills each group up to the group's fixed count with hidden buttons.
+ * PaperKinds is a separate fixed table.
  */
 #include "core/settings/EditionProfile.h"
 
 #include "core/settings/Editions.h"
 
+#include <algorithm>
+
 namespace {
 
 using Buttons = std::vector<FieldButton>;
+using Entries = std::vector<std::pair<QString, int>>;
+
+// The number of buttons in each group, shown or hidden; it is the same for every edition.
+constexpr int firstGroupCount = 10;
+constexpr int secondGroupCount = 11;
+constexpr int thirdGroupCount = 14;
+
+// Whether no item id stands twice in the list. Id 0 marks a hidden entry and may repeat.
+bool idsAreDistinct(const Entries &entries)
+{
+    std::vector<int> ids;
+    for (const auto &entry : entries) {
+        if (entry.second != 0)
+            ids.push_back(entry.second);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
 
 // Buttons are numbered from 1 in list order, shown or not, so a hidden entry still takes its slot.
 // An entry with id 0 gets a name but keeps an empty caption and id 0, which FieldButton::visible
-// reads as hidden. Example: firstGroup's tenth entry becomes a hidden "btn10".
-Buttons makeButtons(const QString &prefix, const std::vector<std::pair<QString, int>> &entries)
-{
+// reads as hidden. A list may be shorter than count; the numbers after its end become hidden
+// buttons too. Example: firstGroup lists nine entries, so its tenth button is a hidden "btn10".
+// A list that is too long or repeats an id is a mistake in the tables below, so debug builds stop.
+Buttons makeButtons(const QString &prefix, int count, const Entries &entries)
+{
+    Q_ASSERT_X(static_cast<int>(entries.size()) <= count, "makeButtons",
+               "the list has more entries than the group has buttons");
+    Q_ASSERT_X(idsAreDistinct(entries), "makeButtons", "the list names an item id twice");
     Buttons buttons;
     int n = 1;
     for (const auto &[caption, id] : entries) {
@@ -29,60 +55,73 @@
         }
         buttons.push_back(b);
     }
+    for (; n <= count; ++n) {
+        FieldButton hidden;
+        hidden.name = prefix + QString::number(n);
+        buttons.push_back(hidden);
+    }
     return buttons;
 }
 
 Buttons firstGroup()
 {
-    return makeButtons("btn", {{"郵便番号1", 1}, {"郵便番号2", 2}, {"住所1", 3}, {"住所2", 4}, {"住所3", 5},
-                               {"氏名", 6}, {"TEL1", 8}, {"TEL2", 9}, {"TEL3", 10}, {{}, 0}});
-}
-
-Buttons secondGroup(int edition)
+    return makeButtons("btn", firstGroupCount,
+                       {{"郵便番号1", 1}, {"郵便番号2", 2}, {"住所1", 3}, {"住所2", 4}, {"住所3", 5},
+                        {"氏名", 6}, {"TEL1", 8}, {"TEL2", 9}, {"TEL3", 10}});
+}
+
+Entries secondGroupEntries(int edition)
 {
     if (edition == 10)
-        return makeButtons("sbtn", {{"郵便番号1", 101}, {"郵便番号2", 102}, {"住所1", 103}, {"住所2", 104},
-                                    {"住所3", 105}, {"氏名", 106}, {"口座番号1", 151}, {"口座番号2", 152},
-                                    {"口座番号3", 153}, {"加入者名", 116}, {"金額", 41}});
+        return {{"郵便番号1", 101}, {"郵便番号2", 102}, {"住所1", 103}, {"住所2", 104},
+                {"住所3", 105}, {"氏名", 106}, {"口座番号1", 151}, {"口座番号2", 152},
+                {"口座番号3", 153}, {"加入者名", 116}, {"金額", 41}};
     const bool pieces = edition == 40 || edition == 50;
     // In the waybill layout, sbtn9 carries id 70 only in editions 40 and 50; in 20, 30 and any
     // other code its id is 0 and it stays hidden.
-    return makeButtons("sbtn", {{"郵便番号1", 11}, {"郵便番号2", 12}, {"住所1", 13}, {"住所2", 14}, {"氏名", 16},
-                                {"TEL1", 18}, {"TEL2", 19}, {"TEL3", 20}, {"個数", pieces ? 70 : 0}, {{}, 0},
-                                {{}, 0}});
-}
-
-Buttons thirdGroup(int edition)
+    return {{"郵便番号1", 11}, {"郵便番号2", 12}, {"住所1", 13}, {"住所2", 14}, {"氏名", 16},
+            {"TEL1", 18}, {"TEL2", 19}, {"TEL3", 20}, {"個数", pieces ? 70 : 0}};
+}
+
+Buttons secondGroup(int edition)
+{
+    return makeButtons("sbtn", secondGroupCount, secondGroupEntries(edition));
+}
+
+Entries thirdGroupEntries(int edition)
 {
     const QString ideographic = QStringLiteral("品\u3000名");
-    // Every case lists exactly 14 entries, padded with hidden ones, so gbtn1 to gbtn14 exist for
-    // every edition.
+    // Each case lists the buttons its edition shows; makeButtons adds the hidden ones after them,
+    // so gbtn1 to gbtn14 exist for every edition.
     switch (edition) {
     case 10:
-        return makeButtons("gbtn", {{"通信欄1", 31}, {"通信欄2", 32}, {"通信欄3", 33}, {"通信欄4", 34},
-                                    {"通信欄5", 35}, {"加入者名", 16}, {"口座番号1", 51}, {"口座番号2", 52},
-                                    {"口座番号3", 53}, {"金額", 141}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}});
+        return {{"通信欄1", 31}, {"通信欄2", 32}, {"通信欄3", 33}, {"通信欄4", 34},
+                {"通信欄5", 35}, {"加入者名", 16}, {"口座番号1", 51}, {"口座番号2", 52},
+                {"口座番号3", 53}, {"金額", 141}};
     case 20:
-        return makeButtons("gbtn", {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
-                                    {ideographic + "4", 34}, {"希望月", 22}, {"希望日", 23}, {"午前中", 61},
-                                    {"12～14時", 62}, {"14～16時", 63}, {"16～18時", 64}, {"18～20時", 65},
-                                    {"20～21時", 66}, {"希望なし", 67}, {{}, 0}});
+        return {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
+                {ideographic + "4", 34}, {"希望月", 22}, {"希望日", 23}, {"午前中", 61},
+                {"12～14時", 62}, {"14～16時", 63}, {"16～18時", 64}, {"18～20時", 65},
+                {"20～21時", 66}, {"希望なし", 67}};
     case 30:
-        return makeButtons("gbtn", {{"品 名1", 31}, {"品 名2", 32}, {"品 名3", 33}, {"品 名4", 34}, {"希望月", 22},
-                                    {"希望日", 23}, {"引換金", 41}, {"午前中", 61}, {"12～14時", 62},
-                                    {"14～16時", 63}, {"16～18時", 64}, {"18～20時", 65}, {"20～21時", 66},
-                                    {{}, 0}});
+        return {{"品 名1", 31}, {"品 名2", 32}, {"品 名3", 33}, {"品 名4", 34}, {"希望月", 22},
+                {"希望日", 23}, {"引換金", 41}, {"午前中", 61}, {"12～14時", 62},
+                {"14～16時", 63}, {"16～18時", 64}, {"18～20時", 65}, {"20～21時", 66}};
     case 50:
-        return makeButtons("gbtn", {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
-                                    {ideographic + "4", 34}, {"希望月", 22}, {"希望日", 23}, {"10時～12時", 61},
-                                    {"12時～14時", 62}, {"14時～16時", 63}, {"16時～18時", 64},
-                                    {"18時～20時", 65}, {"日付年", 121}, {"日付月", 122}, {"日付日", 123}});
+        return {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
+                {ideographic + "4", 34}, {"希望月", 22}, {"希望日", 23}, {"10時～12時", 61},
+                {"12時～14時", 62}, {"14時～16時", 63}, {"16時～18時", 64},
+                {"18時～20時", 65}, {"日付年", 121}, {"日付月", 122}, {"日付日", 123}};
     case 40:
     default:
-        return makeButtons("gbtn", {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
-                                    {ideographic + "4", 34}, {"予定月", 22}, {"予定日", 23}, {"保険金", 71},
-                                    {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}});
-    }
+        return {{ideographic + "1", 31}, {ideographic + "2", 32}, {ideographic + "3", 33},
+                {ideographic + "4", 34}, {"予定月", 22}, {"予定日", 23}, {"保険金", 71}};
+    }
+}
+
+Buttons thirdGroup(int edition)
+{
+    return makeButtons("gbtn", thirdGroupCount, thirdGroupEntries(edition));
 }
 
 // The window as designed, before any edition's profile is applied; the
